Several checks of the text conversions let a wrong implementation pass. The CP936 table check skips any character that the table does not hold, so an entry that is missing by mistake goes unnoticed. The UTF-8 boundaries, the ANSI prefix limits, letter case and name ordering are checked only on a few samples or in one direction. Please make these checks cover the ranges they stand for: well-formed and malformed UTF-8 at the length limits, code points, CP936 byte sequences, prefix limits, basic alphabets and both directions of a comparison. Keep the existing checks.

The weakest spot is the loop over `cp.encode`. It walks the characters from 0x80 to 0xFFFF, and when `encode` returns 0xFFFF it executes `continue`. That value is how the table says that it cannot hold a character, so the loop believes the table about its own gaps. An entry lost by mistake looks exactly like a character that CP936 does not have. Beyond the single samples above the loop, only the final `EXPECT_GT(held, 20000u)` guards against missing entries, and it is a coarse guard.

Take the bytes 0xB9 0xD8, which are 关 in GBK. Suppose the table lost them in both directions. Under the present lines `encode` returns 0xFFFF for 关, the loop moves on, and `held` ends one lower. As long as it is still above 20000, the loop and the count pass, and only the separate `decode` sample of these very bytes fails. Yet an encoder that relies on the table now fails on a common character.

The cure is to ask the same question from the side of the bytes, with the whole-text converter as the judge. `Cp936` is documented as built from that converter, and it counts a sequence as valid only when it decodes to one character that encodes back to the very same bytes. So for each byte sequence I compute that property with `ansiToWide` and `wideToAnsi`, and I require `decode` to return the sequence length when it holds and 0 when it does not.

With the same lost entry, the new loop reaches `code` 0xB9D8, and `ansiToWide` gives one character. `wideToAnsi` then returns the two original bytes, so `roundTrips` is true and the expected result of `decode` is 2. The damaged table returns 0, and the assertion fails with the code in its message. The reverse mistake is caught as well: a sequence that the table accepts although the converter does not restore it is expected to give 0.

The range needs care. A single byte runs from 0x80 to 0xFF. A pair has a lead byte from 0x81 to 0xFE and a trail byte from 0x40 to 0xFE, because `decode` refuses pairs outside those bounds before it consults the pair table. A malformed pair needs no special case: if the converter answers with U+FFFD, that text does not encode back to the same bytes, so `roundTrips` is false. At the end `valid` must equal `held`, which ties the two directions together.

I considered simply raising the limit of 20000 to an exact count. That would notice a lost entry, but it would not say which one, and one lost entry plus one wrong extra entry would cancel out. It would also put a number in the test that I could only justify by running the code. Comparing with the converter needs no such number. Both loops now need the bytes of a code, so I move that conversion into a small lambda, `bytesOf`, instead of writing the conditional expression twice.

The UTF-8 case table has a similar weakness in its final rows. They show a truncated sequence, a stray continuation byte and a lead byte followed by `x`, and none of these tests the numeric limits of a sequence length. A decoder that compares with the wrong constant by one usually fails exactly there. I therefore add the first sequences of two, three and four bytes, the last ones of two and three bytes, and the two code points next to the surrogate range.

The malformed neighbours matter just as much. `\xE0\xA0\x80` is U+0800 and has a wide length of 1, while `\xE0\x9F\xBF` would be U+07FF in an overlong form. For the second, the lenient conversion must give three U+FFFD and the strict ones must give nothing. The expectation of one replacement per byte follows the pattern of the rows already there, such as `ab\xE6\x9C`, which yields two replacements for its two bad bytes.

The encoding test checks `appendUtf8` and `isValidUtf8` for listed code points only, and it stops at the UTF-8 text. I add a walk over the code points from 0 to 0x10FFFF with the surrogates left out, in blocks of 0x1000. Each block goes through `utf8ToWideStrict` and back through `wideToUtf8`, and its length must match the number of code units, one below 0x10000 and two from there on.

Blocks are a compromise. One string for the whole range would hide where a failure lies, and an assertion per code point would mean more than a million of them. With blocks there are 272 rounds, and the message gives the first code point of the failing one. I compare the final strings inside `EXPECT_TRUE`, because `EXPECT_EQ` would print kilobytes of mostly unreadable text on failure.

For `ansiPrefixLength`, the present checks use the limits 2, 3, 4 and 100. They leave out 0, 1 and the exact length, which is 5 according to the last check. The characters there probably also have trail bytes above 0x7F, which hides another mistake. In CP936 a trail byte may be an ASCII value such as `@`, and code that takes any byte below 0x80 for the start of a character would cut in the wrong place.

So I use the six bytes of `x\x81@\xB9\xD8z` and ask for limits from 0 to 7. The character boundaries are at 0, 1, 3, 5 and 6, which gives the expected lengths 0, 1, 1, 3, 3, 5, 6 and 6. Limit 2 is the interesting one: the next byte is `@`, and a function that trusts it would return 2 instead of 1.

The case test reads chosen pairs, for example only `а` and `я` for the basic Cyrillic letters, so a hole in the middle of an alphabet would pass. I copy the pairs into a vector and extend it with five runs in which the capital lies 0x20 below the small letter. The four existing checks then apply to all of them. Two values are skipped: 0xF7 is the division sign, and 0x3C2 is the final sigma, which the next check treats as upper case only.

The ordering test says that an ignored hyphen still gives a total order, but it only checks that one call returns a nonzero value. A function that returned 1 whichever way round it was asked would satisfy that. I add the swapped comparison, and I compare every pair of names in `want` in both directions, so that the sign must follow the position and equal positions must give 0. These checks rest on what the conversion and case functions already promise, so the program itself should need no change.

@@ -48,6 +48,22 @@
       {"ab\xE6\x9C", u"ab\uFFFD\uFFFD", std::nullopt},  // truncated
       {"\x80z", u"\uFFFDz", std::nullopt},              // stray continuation byte
       {"\xE6x\x9C", u"\uFFFDx\uFFFD", std::nullopt},
+      // the first sequences of two, three and four bytes, the last of two and
+      // three, and the code points on either side of the surrogates
+      {"\xC2\x80", u"\x80", 1},
+      {"\xDF\xBF", u"\u07FF", 1},
+      {"\xE0\xA0\x80", u"\u0800", 1},
+      {"\xED\x9F\xBF", u"\uD7FF", 1},
+      {"\xEE\x80\x80", u"\uE000", 1},
+      {"\xEF\xBF\xBF", u"\uFFFF", 1},
+      {"\xF0\x90\x80\x80", u"\U00010000", 2},
+      // just outside: overlong U+007F, U+07FF and U+FFFF, the last encoded
+      // surrogate, and four bytes cut to three
+      {"\xC1\xBF", u"\uFFFD\uFFFD", std::nullopt},
+      {"\xE0\x9F\xBF", u"\uFFFD\uFFFD\uFFFD", std::nullopt},
+      {"\xF0\x8F\xBF\xBF", u"\uFFFD\uFFFD\uFFFD\uFFFD", std::nullopt},
+      {"\xED\xBF\xBF", u"\uFFFD\uFFFD\uFFFD", std::nullopt},
+      {"\xF0\x9F\x98", u"\uFFFD\uFFFD\uFFFD", std::nullopt},
   };
   for (const Case& c : cases) {
     EXPECT_EQ(utf8ToWide(c.utf8), c.lenient) << c.utf8;
@@ -77,6 +93,20 @@
     appendUtf8(out, cp);
     EXPECT_EQ(out, std::string("x") + utf8) << static_cast<uint32_t>(cp);
     EXPECT_TRUE(isValidUtf8(out));
+  }
+  // Every code point but the surrogates, a block at a time, to UTF-16 and back.
+  for (char32_t first = 0; first <= 0x10FFFF; first += 0x1000) {
+    std::string block;
+    size_t units = 0;
+    for (char32_t cp = first; cp < first + 0x1000; ++cp) {
+      if (cp >= 0xD800 && cp <= 0xDFFF) continue;
+      appendUtf8(block, cp);
+      units += cp < 0x10000 ? 1 : 2;
+    }
+    const auto wide = utf8ToWideStrict(block);
+    ASSERT_TRUE(wide.has_value()) << static_cast<uint32_t>(first);
+    EXPECT_EQ(wide->size(), units) << static_cast<uint32_t>(first);
+    EXPECT_TRUE(wideToUtf8(*wide) == block) << static_cast<uint32_t>(first);
   }
 }
 
@@ -114,18 +144,42 @@
   EXPECT_EQ(cp.decode(badTrail, 2, c), 0u);
   EXPECT_EQ(cp.encode(u'a'), 'a');
   EXPECT_EQ(cp.encode(u'\u0E01'), 0xFFFF);  // Thai: not in the code page
+  const auto bytesOf = [](uint32_t code) {
+    std::string bytes;
+    if (code > 0xFF) bytes += static_cast<char>(code >> 8);
+    bytes += static_cast<char>(code & 0xFF);
+    return bytes;
+  };
   size_t held = 0;
   for (uint32_t u = 0x80; u < 0x10000; ++u) {
     uint16_t b = cp.encode(static_cast<char16_t>(u));
     if (b == 0xFFFF) continue;
     ++held;
-    std::string bytes = b < 0x100 ? std::string(1, static_cast<char>(b))
-                                  : std::string{static_cast<char>(b >> 8), static_cast<char>(b & 0xFF)};
+    const std::string bytes = bytesOf(b);
     ASSERT_EQ(cp.decode(reinterpret_cast<const uint8_t*>(bytes.data()), bytes.size(), c), bytes.size()) << u;
     ASSERT_EQ(c, u);
     ASSERT_EQ(wideToAnsi(WString(1, static_cast<char16_t>(u))), bytes) << u;
   }
   EXPECT_GT(held, 20000u);  // GBK's characters, not a handful
+  // The same from the bytes: the tables hold a sequence exactly when the
+  // converter reads it as one character and writes the very same bytes back.
+  size_t valid = 0;
+  for (uint32_t code = 0x80; code <= 0xFEFE; ++code) {
+    const uint32_t lead = code >> 8;
+    const uint32_t trail = code & 0xFF;
+    if (code > 0xFF && (lead < 0x81 || trail < 0x40 || trail == 0xFF)) continue;
+    const std::string bytes = bytesOf(code);
+    const WString text = ansiToWide(bytes);
+    const bool roundTrips = text.size() == 1 && wideToAnsi(text) == bytes;
+    ASSERT_EQ(cp.decode(reinterpret_cast<const uint8_t*>(bytes.data()), bytes.size(), c),
+              roundTrips ? bytes.size() : 0u)
+        << code;
+    if (!roundTrips) continue;
+    ++valid;
+    ASSERT_EQ(c, text[0]) << code;
+    ASSERT_EQ(cp.encode(c), code);
+  }
+  EXPECT_EQ(valid, held);
 }
 
 TEST(Ansi, PrefixNeverSplitsADoubleByteCharacter) {
@@ -134,6 +188,12 @@
   EXPECT_EQ(ansiPrefixLength(a, 3), 3u);
   EXPECT_EQ(ansiPrefixLength(a, 4), 3u);
   EXPECT_EQ(ansiPrefixLength(a, 100), 5u);
+  // Every limit from nothing to past the end; the first trail byte is an
+  // ASCII '@', which must not pass for a character of its own.
+  const std::string mixed = "x\x81@\xB9\xD8z";  // 1 + 2 + 2 + 1 bytes
+  const size_t want[] = {0, 1, 1, 3, 3, 5, 6, 6};
+  for (size_t limit = 0; limit < std::size(want); ++limit)
+    EXPECT_EQ(ansiPrefixLength(mixed, limit), want[limit]) << limit;
 }
 
 TEST(Names, CaseInsensitiveEqualityAndUpperCase) {
@@ -152,7 +212,22 @@
       {u'α', u'Α'}, {u'ρ', u'Ρ'}, {u'σ', u'Σ'},   {u'ω', u'Ω'},   {u'а', u'А'}, {u'я', u'Я'},
       {u'ё', u'Ё'}, {u'џ', u'Џ'}, {u'ａ', u'Ａ'}, {u'ｚ', u'Ｚ'},
   };
-  for (const auto& [small, capital] : pairs) {
+  std::vector<std::pair<char16_t, char16_t>> letters(std::begin(pairs), std::end(pairs));
+  // Whole alphabets too: in these runs a capital lies 0x20 below its small letter.
+  const std::pair<uint32_t, uint32_t> runs[] = {
+      {0x61, 0x7A},      // ASCII
+      {0xE0, 0xFE},      // Latin-1, with the division sign among them
+      {0x3B1, 0x3C9},    // Greek, with the final sigma among them
+      {0x430, 0x44F},    // Cyrillic
+      {0xFF41, 0xFF5A},  // fullwidth Latin
+  };
+  for (const auto& [first, last] : runs) {
+    for (uint32_t u = first; u <= last; ++u) {
+      if (u == 0xF7 || u == 0x3C2) continue;  // no capital of their own
+      letters.emplace_back(static_cast<char16_t>(u), static_cast<char16_t>(u - 0x20));
+    }
+  }
+  for (const auto& [small, capital] : letters) {
     EXPECT_EQ(upperChar(small), capital) << static_cast<int>(small);
     EXPECT_EQ(lowerChar(capital), small) << static_cast<int>(capital);
     EXPECT_EQ(upperChar(capital), capital) << static_cast<int>(capital);
@@ -175,4 +250,13 @@
   EXPECT_EQ(compareNoCase(u"abc", u"ABC"), 0);
   EXPECT_LT(compareNoCase(u"ab", u"abc"), 0);
   EXPECT_NE(compareNoCase(u"a-b", u"ab"), 0);  // ignored hyphen still gives a total order
-}
+  EXPECT_EQ(compareNoCase(u"a-b", u"ab") < 0, compareNoCase(u"ab", u"a-b") > 0);
+  // Each pair of the sorted names, asked both ways round.
+  for (size_t i = 0; i < want.size(); ++i) {
+    for (size_t j = 0; j < want.size(); ++j) {
+      const int order = compareNoCase(want[i], want[j]);
+      EXPECT_EQ(order < 0, i < j) << i << " and " << j;
+      EXPECT_EQ(order > 0, i > j) << i << " and " << j;
+    }
+  }
+}
